The client connection tests send each payload as a single contiguous buffer. A message's I/O vector can list many buffers, and it changes its storage once it outgrows the slots inside its record, so neither gathering a frame from several buffers nor resuming one after a partial write is covered here. Let test messages spread their payload over a chosen number of buffers. Check on a connection with a small send buffer that such frames arrive whole, in order and with the right bytes, for payloads both shorter and longer than the send buffer. Existing tests must keep sending what they send today.

SentMsg is the message that these tests hand to netCon_SendMsg, and its constructor decides what the I/O vector looks like. Today it calls netIov_AddBuffer once with the whole payload when the payload is not empty, and not at all otherwise. A vector built here therefore lists either zero buffers or one, whatever the size of the payload.

That is a narrow use of the vector. NetSmallIov keeps five buffers inside its record, and the sixth moves all of them to a separately allocated overflow area. The sender must also put a header in front, gather the buffers into one write and, after a partial write, continue from the right byte of the right buffer. With one buffer, finding the right buffer is trivial, so a mistake in that step would go unnoticed by any message built this way.

The natural place for the choice is the constructor, as a third argument with a default of 1. With that default the loop runs once, from offset 0 to payload.size(), which gives the same single netIov_AddBuffer call as now. Callers that pass a context alone, or a context and data, compile as before and send the same vector.

The alternative is to let a test append buffers to the public iov member itself. I decide against it because the pieces must point into payload, which the message owns and keeps alive until the send has ended. Splitting inside the constructor keeps that ownership in one place, and a test only has to name a count.

The split needs care at the small end. netIov_AddBuffer requires at least one byte per buffer, and misuse of the vector ends the process. So I clamp the count to payload.size() first. Piece i then runs from size * i / buffers to size * (i + 1) / buffers, and since size is at least the count, each piece has at least one byte. An empty payload clamps the count to 0, the loop body never runs, and the division by the count is never reached. That matches what the present emptiness check does.

Take a payload of 50 bytes. Under the present constructor it becomes one buffer of 50 bytes, and there is no way to ask for anything else. With a count of 7 the offsets are 0, 7, 14, 21, 28, 35, 42 and 50, so the vector holds six buffers of 7 bytes and one of 8, and it has passed the five inline buffers. The default payload of 3 bytes with a count of 7 is clamped to three buffers of one byte.

On the receiving side, the mixed-size test already does the right comparison: it checks the context and the data length, takes the first bytes from the lead block, reads the rest from the socket and compares the result with the payload of the message. The new case needs exactly the same steps. Rather than copy them, I move them into a helper of the NetConTest fixture, ExpectFrame, which takes the expected context and payload.

The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would only leave the helper, and the loop would keep reading from a stream that has lost its frame boundaries. The checks on context, length, the part held in the lead and the bytes all stay. The frame number, which is streamed into some of the present assertions, comes from a SCOPED_TRACE in the loop and so accompanies any of these failures.

I leave the messages of the mixed-size test as they are. That test also expects fewer system calls than messages, and the number of buffers in each frame may influence how many frames share one write. That limit was chosen for single-buffer frames, and I do not want to shift its meaning in passing. A test of its own can vary the buffers without touching that expectation.

The new test runs on the small send buffer fixture, whose sendBufferInKb is 4. It cycles through payloads of 50, 300 and 9000 bytes and through counts of one to eight buffers. Three and eight have no common factor, so 240 messages cover each of the 24 combinations ten times. The counts include five and six, the two sides of the move to the overflow area. The 80 payloads of 9000 bytes add up to 720000 bytes, and the server starts reading only after a pause of 200 milliseconds, so the sender should run into full buffers just as in the mixed-size test.

Several things need pinning down. Before each send the test checks numOfUsedBuffers against the requested count, because a split that quietly fell back to one buffer would make the rest meaningless. Afterwards each frame must match in context and content, and each message must end with MOS_RC__SUCCESS. Finally brokenOps must have grown, which shows that some writes really were interrupted. The payload bytes count upwards from a start that differs between neighbouring messages, so two swapped pieces or bytes sent twice show up in the comparison.

The filling uses std::iota, which needs the numeric header next to algorithm; std::min in the constructor is already served by the latter. The comment at the top of the file lists what the tests cover, so payloads in several buffers belong there as well. No production code is involved. I expect the new case to pass on the present sender, since the vector is designed for up to 38 buffers and this test stops at eight, but that still has to be checked by running it.

@@ -1,13 +1,14 @@
 // Client connections of the messaging layer against a raw server on loopback
 // sockets: the connection frame they send, sends that wait for the connect,
-// attempts per message, connection callbacks and the connection manager's
-// tables.
+// payloads in several buffers, attempts per message, connection callbacks and
+// the connection manager's tables.
 #include "net_path_env.h"
 #include "net_raw_client.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "mit/mos_mit_timer.h"
 #include "net/net_path.h"
@@ -65,12 +66,18 @@
         self->attemptsAtEnd = pMsg->netMit.mitArea.msgSendAttempts;
         self->bDone = true;
     }
-    explicit SentMsg(UINT32 context, std::vector<uint8_t> data = {1, 2, 3}) : payload(std::move(data))
+    // The vector lists the payload as this many buffers of about equal length,
+    // or as one per byte when it has fewer bytes than that.
+    explicit SentMsg(UINT32 context, std::vector<uint8_t> data = {1, 2, 3}, size_t buffers = 1)
+        : payload(std::move(data))
     {
         memset(static_cast<void *>(&iov), 0, sizeof(iov));
         netIov_Reset(&iov);
-        if (!payload.empty()) {
-            netIov_AddBuffer(&iov, payload.data(), (UINT32)payload.size(), NET_IOV_BUF_TYPE__STATIC);
+        buffers = std::min(buffers, payload.size());
+        for (size_t i = 0; i < buffers; i++) {
+            const size_t begin = payload.size() * i / buffers;
+            const size_t end = payload.size() * (i + 1) / buffers;
+            netIov_AddBuffer(&iov, payload.data() + begin, (UINT32)(end - begin), NET_IOV_BUF_TYPE__STATIC);
         }
         msg.pIov = &iov;
         msg.msgType = NET_MSG_TYPE__NOTIFICATION;
@@ -166,6 +173,22 @@
         ASSERT_TRUE(acceptInto(listenFd_, server));
         ASSERT_TRUE(kavTest_WaitFor([&] { return ClientConnectedPaths() == 1; }));
         ASSERT_TRUE(server.RecvLead(pLead));
+    }
+    // The next frame at the raw server that is not a keep-alive carries this
+    // context and exactly the bytes of want, begun in its lead block and
+    // continued behind it.
+    static void ExpectFrame(rawnet::Client &server, UINT32 context, const std::vector<uint8_t> &want)
+    {
+        rawnet::Lead lead;
+        ASSERT_TRUE(server.RecvSkippingKeepAlives(&lead));
+        ASSERT_EQ(rawnet::get32(lead.data(), rawnet::kContext), context);
+        ASSERT_EQ(rawnet::get32(lead.data(), rawnet::kDataLen), want.size());
+        const UINT32 inLead = rawnet::get32(lead.data(), rawnet::kInExt);
+        ASSERT_LE(inLead, want.size());
+        std::vector<uint8_t> body(lead.begin() + 28, lead.begin() + 28 + inLead);
+        body.resize(want.size());
+        ASSERT_TRUE(server.Recv(body.data() + inLead, want.size() - inLead));
+        ASSERT_EQ(body, want);
     }
     UINT32 ClientConnectedPaths()
     {
@@ -365,18 +388,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    std::vector<uint8_t> body;
     for (UINT32 i = 0; i < kMsgs; i++) {
-        ASSERT_TRUE(server.RecvSkippingKeepAlives(&lead)) << "frame " << i;
-        ASSERT_EQ(rawnet::get32(lead.data(), rawnet::kContext), 9000 + i);
-        const std::vector<uint8_t> &want = msgs[i]->payload;
-        ASSERT_EQ(rawnet::get32(lead.data(), rawnet::kDataLen), want.size()) << "frame " << i;
-        const UINT32 inLead = rawnet::get32(lead.data(), rawnet::kInExt);
-        ASSERT_LE(inLead, want.size());
-        body.assign(lead.begin() + 28, lead.begin() + 28 + inLead);
-        body.resize(want.size());
-        ASSERT_TRUE(server.Recv(body.data() + inLead, want.size() - inLead));
-        ASSERT_EQ(body, want) << "frame " << i;
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(server, 9000 + i, msgs[i]->payload));
     }
     for (auto &m : msgs) {
         ASSERT_TRUE(kavTest_WaitFor([&] { return m->bDone.load(); }));
@@ -387,6 +401,39 @@
     // at least), and some writes had to wait.
     EXPECT_LT(after.numCalls - before.numCalls, kMsgs) << "brokenOps " << after.brokenOps - before.brokenOps;
     EXPECT_GT(after.brokenOps, before.brokenOps);
+}
+
+// Payloads gathered from one to eight buffers, so in the vector's own slots
+// and in its overflow area: a write can end inside any of the buffers, and
+// every frame still arrives whole, in order, with its own bytes.
+TEST_F(NetConSmallSendBufferTest, PayloadsInSeveralBuffersCrossPartialWritesWholeAndInOrder)
+{
+    rawnet::Client server;
+    rawnet::Lead lead;
+    ASSERT_NO_FATAL_FAILURE(ConnectOnePath(server, &lead));
+    const NetSocket_DirectionStat before = SendStat();
+
+    const size_t kSizes[] = {50, 300, 9000};
+    const UINT32 kMsgs = 240; // every size with every number of buffers
+    std::vector<std::unique_ptr<SentMsg>> msgs;
+    for (UINT32 i = 0; i < kMsgs; i++) {
+        std::vector<uint8_t> data(kSizes[i % std::size(kSizes)]);
+        std::iota(data.begin(), data.end(), (uint8_t)i);
+        const UINT32 buffers = 1 + i % 8;
+        msgs.push_back(std::make_unique<SentMsg>(6000 + i, std::move(data), buffers));
+        ASSERT_EQ(msgs.back()->iov.numOfUsedBuffers, buffers);
+        ASSERT_TRUE(netCon_SendMsg(pNet, hCon, &msgs.back()->msg, FALSE, FALSE));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (UINT32 i = 0; i < kMsgs; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(server, 6000 + i, msgs[i]->payload));
+    }
+    for (auto &m : msgs) {
+        ASSERT_TRUE(kavTest_WaitFor([&] { return m->bDone.load(); }));
+        EXPECT_EQ(m->msg.rc, MOS_RC__SUCCESS);
+    }
+    EXPECT_GT(SendStat().brokenOps, before.brokenOps);
 }
 
 // Uthreads that become ready together, each sending a few frames in a row:
